A scenario script can only be validated by running it, so a correct script under `live` costs a full real-time run. Add a `--check` flag to `sim` and `live` that reports a script error as today, and otherwise exits silently with status 0 without running anything.

Today `runScript` parses the script and then always goes on to build `RunOptions` and run the scenario. A `ScriptError` ends the process with its message on stderr and `usageStatus`, but a script that parses has no such early exit. Someone who only wants to know whether the script is well formed therefore gets a whole run. Under `live` that is expensive, because advancing the platform session waits in real time.

The parser already does the work that a check needs. `parseScript` reads the whole script before anything runs, and it throws for an unknown command, a bad argument or an unknown instance name. The new flag therefore only has to stop between a successful parse and the setup of the run. I considered a separate `check` subcommand, but `sim` and `live` already share the `SCRIPT` positional and `--seed` in one loop. A flag registered in that loop lets the author append `--check` to the exact command they intend to run. `demo` takes no script, so it does not get the flag.

Take a script whose only command advances by 10s. At present `live` waits through those ten seconds, and with `--check` it returns 0 straight after parsing. If line 3 holds an unknown command, both forms print a message starting with "line 3:" and return 2. I keep the success case silent, so that the exit status is the answer and stdout stays free for traces. A clean check says nothing about whether the plug-ins can be loaded, because it stops before the application folder is used.

The comment above `runScript` says that every other status comes from `runScenario`, which is no longer true and has to change. The comment on the shared options needs the new flag as well. Tests should pin status 0 with no output for a valid script, status 2 with the same message for an invalid one, an unreadable path still failing, and `demo` rejecting `--check`.

@@ -32,6 +32,7 @@
     std::string script;
     std::optional<std::uint64_t> seed;
     std::optional<double> seconds;
+    bool checkOnly = false; // --check: the script is parsed but not run
     std::filesystem::path application = defaultApplicationFolder();
     platform::LiveTransports transports;
 };
@@ -53,11 +54,13 @@
     CLI::App* sim = app.add_subcommand("sim", "runs a scenario script on virtual time and prints its trace");
     CLI::App* live = app.add_subcommand("live", "runs a scenario script on real threads and real time");
     CLI::App* demo = app.add_subcommand("demo", "runs both plug-ins live with a receiver substitute");
-    // sim and live share the positional script and --seed; demo takes neither and has --seconds
-    // instead.
+    // sim and live share the positional script, --seed and --check; demo takes none of them and has
+    // --seconds instead.
     for (CLI::App* command : {sim, live}) {
         command->add_option("SCRIPT", arguments.script, "the scenario script")->required();
         command->add_option("--seed", arguments.seed, "the random generator's seed");
+        command->add_flag("--check", arguments.checkOnly,
+                          "only reads the script and reports its first error; nothing is run");
     }
     demo->add_option("--seconds", arguments.seconds, "how long the demo runs (default 10)")
         ->check(CLI::Range(0.001, 3600.0));
@@ -103,7 +106,8 @@
 }
 
 // The command here is sim or live, because main handles demo first. Read and parse failures print
-// to stderr and return usageStatus; otherwise the status is whatever runScenario returns.
+// to stderr and return usageStatus. With --check, a script that parses returns 0 without running;
+// otherwise the status is whatever runScenario returns.
 int runScript(const Arguments& arguments) {
     const auto text = readText(arguments.script);
     if (!text) {
@@ -117,6 +121,9 @@
         std::fprintf(stderr, "%s\n", error.what());
         return usageStatus;
     }
+    // parseScript has checked every argument and resolved every instance name, so a clean parse is
+    // the whole answer. Nothing is printed, and the plug-ins are not looked for.
+    if (arguments.checkOnly) return 0;
     RunOptions options;
     // Only the mode differs between sim and live; seed and transports are passed on unchanged,
     // including an empty seed.
